The log line fuzz target promises that the clock field is always 24 characters for in-range values, but the check behind that promise practically never runs, because random inputs almost never give seven clock values that are all in range. Even when it runs, it looks at three characters and would accept a field that is too long. Make in-range clocks a common input while out-of-range ones stay possible, and check the field's full width, with or without the process and thread ids.

The clock check at the end is guarded by `h.withClock && inRange`, and `inRange` requires all seven clock values to lie within their bounds at once. Each value comes from `in.ConsumeIntegral<int>()`, which spreads its bytes over the full range of `int`. A month passes for only 100 of about 4.3 billion values, and six other fields have to pass in the same run. Coverage feedback is unlikely to help much, since reaching the condition takes the right high bytes in every field. The property is therefore written down but practically untested.

The check is also weaker than the promise in the opening comment. It looks at offsets 4, 19 and 23 of the field and never at where the field ends. If the layout wrote two blanks after the milliseconds, offset 23 would still be a blank and the check would pass, although the field would be 25 characters long. It also indexes `line[6 + 23]` without first establishing that the line is long enough for a clock.

For the inputs, I draw one extra switch, `clockInRange`, and let a small lambda choose between `ConsumeIntegralInRange<int>(0, most)` and the free `int`. Always drawing in-range values would be simpler, but it would lose the negative and huge values that exercise the formatting code, and the target exists to try any header values. The limits passed to the lambda are the ones `inRange` already uses: 9999 for the year, 999 for the milliseconds and 99 for the rest. I keep the `inRange` computation, because it stays correct for both kinds of draw.

For the width, I could demand a fixed header length, but that only works directly when both ids are off. Instead I lay out the same line again with `withClock` set to false and compare. The clocked line must be exactly 24 characters longer, and everything after the clock must equal the other line after "before". This needs no knowledge of how the ids are formatted, so it holds for every combination of them. The size check comes first, so the later comparison and the three separator checks cannot read past the end.

Take a year whose raw value in the input is 2024. Today `ConsumeIntegral<int>` counts up from the smallest `int` and yields -2147481624, so `inRange` is false and the clock check is skipped. With the switch on, the same raw value gives 2024, and the other six fields are in range as well. Then take component "abc", width and depth 0, empty text and suffix, and no ids. By the declared layout the line without a clock has 12 characters including "before", so the clocked one must have 36. A stray second blank would make it 37 and stop the fuzzer.

The extra switch and the narrower draws change how bytes map to values, so saved inputs will decode differently. I accept that, because seeds are meant to read as text and the numbers come from the end of the input. An exhausted input leaves the switch off, so it still gets the extreme values it gets today. The second layout call costs a little time, but only for in-range clocks.

@@ -2,7 +2,8 @@
 // running clean: the line is appended (what was there stays), ends in exactly
 // one CR LF added by the layout, holds the component padded to its width,
 // the text (its own CR and LF spelt "<CR>", "<LF>") and the suffix in that
-// order, and a clock field is always 24 characters for in-range values.
+// order, and a clock field is always 24 characters for in-range values, put
+// before what the same call appends without a clock.
 #include "FuzzInput.h"
 #include "LogLineFormat.h"
 
@@ -12,13 +13,19 @@
     FuzzedDataProvider in(data, size);
     LogLineHeader h;
     h.withClock = in.ConsumeBool();
-    h.year = in.ConsumeIntegral<int>();
-    h.month = in.ConsumeIntegral<int>();
-    h.day = in.ConsumeIntegral<int>();
-    h.hour = in.ConsumeIntegral<int>();
-    h.minute = in.ConsumeIntegral<int>();
-    h.second = in.ConsumeIntegral<int>();
-    h.millis = in.ConsumeIntegral<int>();
+    // Seven free ints are practically never all in range, so a switch decides
+    // between a clock that fits its field and one of any values.
+    bool clockInRange = in.ConsumeBool();
+    auto clockValue = [&](int most) {
+        return clockInRange ? in.ConsumeIntegralInRange<int>(0, most) : in.ConsumeIntegral<int>();
+    };
+    h.year = clockValue(9999);
+    h.month = clockValue(99);
+    h.day = clockValue(99);
+    h.hour = clockValue(99);
+    h.minute = clockValue(99);
+    h.second = clockValue(99);
+    h.millis = clockValue(999);
     h.withProcessId = in.ConsumeBool();
     h.processId = in.ConsumeIntegral<uint32_t>();
     h.withThreadId = in.ConsumeBool();
@@ -52,7 +59,16 @@
     bool inRange = h.year >= 0 && h.year <= 9999 && h.month >= 0 && h.month <= 99 && h.day >= 0 &&
                    h.day <= 99 && h.hour >= 0 && h.hour <= 99 && h.minute >= 0 && h.minute <= 99 &&
                    h.second >= 0 && h.second <= 99 && h.millis >= 0 && h.millis <= 999;
-    if (h.withClock && inRange)
+    if (h.withClock && inRange) {
+        // The same line without its clock lacks exactly the 24 characters.
+        LogLineHeader clockless = h;
+        clockless.withClock = false;
+        std::wstring rest = L"before";
+        appendLogLine(rest, clockless, component, nameWidth, depth,
+                      nullText ? nullptr : text.c_str(), suffix);
+        FUZZ_CHECK(line.size() == rest.size() + 24);
+        FUZZ_CHECK(line.substr(6 + 24) == rest.substr(6));
         FUZZ_CHECK(line[6 + 23] == L' ' && line[6 + 4] == L'/' && line[6 + 19] == L'.');
+    }
     return 0;
 }
